The element print benchmark gives one figure for the whole transaction list, so the cost of the record number, the masked date, the description and the masked amount is blended together. When the figure moves, nothing tells which kind of element moved it.

Running the benchmark with the word "each" should also report every element of the band on its own, free of the cost of walking the rows and opening blank pages, and should show that cost too. "each" and "plain" should combine in either order. Without "each" the output should keep its present lines.

The benchmark prints a detail band of four text elements for 10000 rows and reduces the result to one line: pages per second and element prints per second. The second number is `double(rows) * elements.size() / seconds`, an average over four elements that do quite different work. `number` prints a system datum, `date` puts a field through a mask, `description` prints plain field text, and `amount` evaluates an expression and formats the result.

That average is good for noticing that something has changed and poor for finding out what. If masked numbers became twice as slow, the figure would drop by some fraction that depends on how much of the total the amount takes, and nothing in the output says what that share is. Whoever sees the drop has to reach for a profiler or edit the benchmark by hand.

The cause is structural. `printList` fills the table, builds the report, starts the `BenchRun`, times it and prints the line, all in one function. The list of elements is a local constant there, so no second measurement over the same band with a different selection of elements is possible without copying the function.

I therefore split the work by what has to be repeated. Building the table and the band becomes the constructor of a small struct, `TransactionList`, which holds the table, the report and the element pointers. `printList` keeps the timed part and receives the table and the elements to print, and it returns the seconds and the page count instead of printing them. A new `measureList` builds the list, prints the existing line and, when asked, goes on to the single elements.

One alternative is to take a clock reading around every `PrintAt` call and add the times up per element. I reject it because a single print is a short operation, and 40000 pairs of `std::clock` calls inside the timed span would cost time themselves and distort the main figure. Printing the list again with only one element leaves the measured loop exactly as it is.

A run with one element still contains work that is not the element's. The table has to be walked, every page has to be opened and closed, and the document has to be started and finished. I measure that part by calling `printList` with an empty element list, which still goes through all the rows and opens the same pages. The empty run gets a line of its own, and its time is subtracted from the time of each single element.

Suppose the empty run takes 4 ms and the amount alone takes 64 ms; these are values I assume for the arithmetic, not measurements. The amount's line then says 60.0 ms and, for 10000 rows, 6.00 us a print. Under the present code the same element only contributes one quarter of the print count to the blended figure, and its time cannot be read anywhere.

For the label of each line I use `designText()`, the text the design surface shows in an element. The date and the description give their field names, the amount gives its expression, and the record number gives its text with the name of its datum in parentheses. This avoids a second list of names that would have to stay in step with the elements if the band ever gets a fifth one.

The single figures need not add up to the whole band's time. The whole band prints first, so one-time work such as loading the font probably falls into its figure and not into the later ones. Compression also sees different page contents when only one element is on the page. A very cheap element could even come out slightly below zero if the empty run happens to be disturbed. I state in a comment that the figures are for comparing elements, and I do not clamp them, because a clamped zero would hide that the measurement is too noisy to use.

Each call of `printList` creates its own `BenchRun` and `RpEvTableDataSet`, so the page store, the page counter and the detail counter start fresh every time. The elements are reused from one run to the next, but each run brackets them with `BeginPrintRun` and `EndPrintRun`, which is the way the report engine drives elements across runs. For `TRpExpr` this means that the expression is compiled once per run, inside the timed span. That small cost belongs to the element and is already part of the whole-band figure.

Lifetimes need a little care when the locals become members. The table is declared before the report today, so the report and its elements are destroyed first, while the table they refer to still exists. I keep the members in that order and say so in a comment. The element pointers are not owned by the struct, because the band is their parent.

The command line needs a change as well. At present only `argv[1]` is compared with "plain". With `plain each` the present code prints the uncompressed line and ignores the second word, and with `each plain` it prints both lines, because the first word is not "plain". I look at all the arguments instead, so both orders give the uncompressed line followed by the empty-page line and the four element lines. The visible side effect is that "plain" now counts in any position. Other words are still ignored, as they are now.

With `each` alone, the present code behaves as if no argument were given and prints two lines. Afterwards it prints twelve: for the uncompressed store and again for the compressed one, the summary line, the line without elements and four element lines. The additional lines are indented, so they read as belonging to the summary above them. The summary keeps its format string and its arithmetic, so anything that compares it over time can go on doing so, and a run without "each" does no extra printing work.

The times themselves are not something a test can assert. What is worth checking by hand is the shape of the output: two lines without arguments, one with `plain`, twelve with `each` and six with `plain each` in either order. The page count on the line without elements should equal the 200 pages of the summary, since 10000 rows at 50 rows a page do not depend on how many elements print. If those two counts ever differed, the subtraction would compare different amounts of work.

@@ -1,7 +1,8 @@
 // Printable element figures: how fast the text elements of a transaction list print into the page store. A
 // detail band of four texts (record number, masked date, description, masked amount) prints 50 times a page;
 // the figure counts element prints and pages, without the generator around them. Times are processor time of
-// this process.
+// this process. With the argument "each" the list also prints with every element alone, which tells what each
+// kind of element costs.
 #include "platform/DateTime.h"
 #include "report/elements/LabelItems.h"
 #include "report/expressions/Evaluator.h"
@@ -54,12 +55,28 @@
     return double(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-// Builds a table of `rows` transactions and a detail band with four elements, then places the band
-// by hand. Each row is printed at a fixed y, 50 rows a page, and only the span from StartDocument
-// to FinishDocument is timed.
-void printList(int rows, bool compressed)
-{
+// What one print of the list took.
+struct PrintFigures
+{
+    double seconds;
+    int pages;
+};
+
+// A table of `rows` transactions and a report with a detail band of four elements that print its
+// fields.
+struct TransactionList
+{
+    explicit TransactionList(int rows);
+
+    // Declared before the report, so that it outlives the elements that refer to it.
     TMemTable table;
+    TRpReport report;
+    // The elements of the band, which is their parent, in the order they print.
+    std::vector<TRpCustomLabel *> elements;
+};
+
+TransactionList::TransactionList(int rows)
+{
     // The amount expression refers to the table by this object name, through the evaluator data
     // set, so it must match "tblTransaction".
     table.setObjectName(QStringLiteral("tblTransaction"));
@@ -79,7 +96,6 @@
         table.Post();
     }
 
-    TRpReport report;
     TRpBand *band = AddBandOfType(&report, Rp::rbDetail);
     // The band is 50 native units high, matching the 50 that the loop adds to y after each row.
     band->size()->setNativeWidth(1900);
@@ -102,10 +118,16 @@
     amount->setMask(QStringLiteral("#,##0.00"));
     amount->setAlignment(Rp::taRightJustify);
     amount->size()->setNativeBounds(1550, 0, 350, 45);
-    // The same list, in this order, is used to begin the print run, to print each row and to end
-    // the print run.
-    const std::vector<TRpCustomLabel *> elements { number, date, description, amount };
-
+    elements = { number, date, description, amount };
+}
+
+// Prints the given elements for every row of the table and places the band by hand. Each row is
+// printed at a fixed y, 50 rows a page, and only the span from StartDocument to FinishDocument is
+// timed. Without elements that leaves the walk over the rows and the blank pages.
+PrintFigures printList(TMemTable &table, const std::vector<TRpCustomLabel *> &elements, int rows,
+    bool compressed)
+{
+    // The elements, in this order, begin the print run, print each row and end the print run.
     BenchRun run;
     // The data set wraps the table and lives on the stack beside the run that points at it.
     RpEvTableDataSet tableData(&table);
@@ -137,11 +159,37 @@
     for (TRpCustomLabel *element : elements)
         element->EndPrintRun();
     run.store.FinishDocument();
-    const double seconds = processorSeconds(start);
+    return { processorSeconds(start), run.page };
+}
+
+// Prints the list once without elements and once with each element alone. The time without elements
+// is taken off the others, so an element's line holds only what the element adds. The lines are for
+// comparing the elements: they need not add up to the time of the whole band, which prints first and
+// so bears one-time work such as loading the font.
+void printEach(TransactionList &list, int rows, bool compressed)
+{
+    const PrintFigures empty = printList(list.table, {}, rows, compressed);
+    std::printf("  without elements, %d pages: %.1f ms\n", empty.pages, empty.seconds * 1e3);
+    for (TRpCustomLabel *element : list.elements) {
+        const PrintFigures alone = printList(list.table, { element }, rows, compressed);
+        // Not clamped: a figure below zero shows that the measurement was disturbed.
+        const double added = alone.seconds - empty.seconds;
+        std::printf("  %s: %.1f ms, %.2f us a print\n", qPrintable(element->designText()), added * 1e3,
+            added * 1e6 / rows);
+    }
+}
+
+// Builds the list and reports the figure of the whole band, then, with `each`, those of its elements.
+void measureList(int rows, bool compressed, bool each)
+{
+    TransactionList list(rows);
+    const PrintFigures whole = printList(list.table, list.elements, rows, compressed);
     // Element prints per second are rows × 4 elements / seconds.
     std::printf("transaction list, %d rows, %d pages (%s): %.0f pages/s, %.0f element prints/s\n", rows,
-        run.page, compressed ? "compressed" : "uncompressed", run.page / seconds,
-        double(rows) * elements.size() / seconds);
+        whole.pages, compressed ? "compressed" : "uncompressed", whole.pages / whole.seconds,
+        double(rows) * list.elements.size() / whole.seconds);
+    if (each)
+        printEach(list, rows, compressed);
 }
 
 } // namespace
@@ -152,10 +200,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "plain" measures the uncompressed store alone (for profiling).
-    const bool plainOnly = argc > 1 && qstrcmp(argv[1], "plain") == 0;
-    printList(10000, false);
+    // "plain" measures the uncompressed store alone (for profiling); "each" adds the figures of the
+    // single elements. Both may be given, in any order.
+    bool plainOnly = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "plain") == 0)
+            plainOnly = true;
+        else if (qstrcmp(argv[i], "each") == 0)
+            each = true;
+    }
+    measureList(10000, false, each);
     if (!plainOnly)
-        printList(10000, true);
+        measureList(10000, true, each);
     return 0;
 }
